The bone scan only understands name references of one or two bytes, so it cannot read a bone whose name number is 8192 or higher. In a package with that many names, the pelvis may not be found, the list may stop early, or the root bone may come back under another bone's name. Please make bones with three-byte name references readable. A record whose longer reference merely ends in the pelvis's number must also no longer be taken for the pelvis, including with two-byte references. Apart from that, packages with up to 8192 names should give the same bones as today.

The record test in satz_bei decodes the name reference itself. A first byte from 1 to 63 is a complete number, and a first byte from 64 to 127 contributes six bits and needs a second byte below 128. Everything else returns std::nullopt. Six bits plus seven bits make thirteen, so the highest number it can decode is 8191. The format comment says the same with its "1 or 2 bytes".

A second byte of 128 or more is not garbage, though. In this encoding it says that another byte follows, just as 64 or more does in the first byte. A name table with more than 8192 entries needs that third byte for its later names, and satz_bei rejects such a record before it looks at the flags or the rotation.

The consequences depend on which bone is affected. If the pelvis itself has such a number, the comparison with becken_name never succeeds at its record. If a later bone has one, the list probably ends there, because the walk over the records most likely stops at the first failed record test. If the root bone has one, the result is worse than a gap, because the third byte can pass as a one-byte reference over the same body.

Take a root bone with number 8200, which is stored as 0x48 0x80 0x01, followed by a pelvis with number 1. Today satz_bei returns nothing at 0x48, because 0x80 is not below 128, and nothing at 0x80. At 0x01 it returns name 1 with length 1, and the body behind it is valid. The scan therefore takes the root bone's record for the pelvis. With the three-byte form, 0x48 gives 8 from its low six bits, 0x80 adds nothing, and 0x01 adds 8192, so the record reads as name 8200 with length 3.

Decoding alone does not repair that example. The scan advances one byte at a time, so it still arrives at 0x01 and still finds the pelvis's number there. I therefore need a check that a one-byte match is not the last byte of a longer reference. It runs satz_bei one and two bytes earlier and asks whether a reference of exactly two or three bytes starts there. All these readings share one body, so only the reference bytes decide between them.

The same confusion already exists with two bytes. A root bone with number 69 is stored as 0x45 0x01, and with the pelvis at number 1 the scan matches on the second byte today. Treating only the three-byte case would leave one rule for large packages and another for small ones, so the check covers both. This is the one result that can change for a package with up to 8192 names, and there the bone gets its own name instead of the pelvis's.

The alternative would be to skip the remaining reference bytes whenever satz_bei accepts a record that is not the pelvis. That is shorter, but it makes the scan's progress depend on every record-like spot in the data. I prefer to keep the byte-by-byte scan and ask the question only at a one-byte match with the pelvis's number. A two-byte match does not need the question, since its first byte is below 128 and so cannot be the middle byte of a three-byte reference, and as a last byte it would imply a differently placed body.

The search for the root bone in front of the pelvis tries the record lengths 58 and 57, with the longer reading first for the same reason. A three-byte reference makes a record of 59 bytes, so 59 has to come before both. Without it, the reading at 57 bytes would accept the root bone's third byte as its whole reference when that byte is below 64. The existing comparison of davor->laenge + satz_rumpf with the tried length works for 59 as it stands.

I have to be careful not to accept more than necessary. The two-byte form tolerates a second byte of 0 as long as the number is not 0, and I leave that alone. For three bytes I require the last byte to be from 1 to 127, which makes the number at least 8192. The existing comparison with namenzahl then rejects every three-byte reading in a package with up to 8192 names, so no chance byte pattern can add a bone there.

Reader::Leser also offers index() for the compact index. I would rather not use it here, because satz_bei needs the length of the reference and has its own rules about which forms count as a bone record, such as refusing the number 0 and anything from 128 on in the first byte. A small function next to satz_bei keeps those rules together. Three bytes carry twenty bits, which reaches number 1048575, and that is ample for a name table.

The bounds need a look as well. Each further byte is read only after its position has been compared with daten.size(), and satz_bei still requires the reference plus satz_rumpf to fit into the data. The scan stops at daten.size() - 59, so at least 60 bytes remain at every position it visits, and a 59-byte record fits into that. The signatures stay the same, so callers such as the weight code, which passes an object and its package's names to skelett::knochen, need no change.

A test should build a table of more than 8200 names and place the root bone at 8200 and the pelvis at 1. It should expect the root bone first, under its own name, and the pelvis second. A second case puts the pelvis itself at 8200 and expects it to be found, and a third uses a root bone at 69 with the pelvis at 1 for the two-byte form. It is also worth checking that 0x48 0x80 0x00 is not accepted as a reference.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Record: name reference (1 or 2 bytes), flags, rotation x y z w, position
+// Record: name reference (1 to 3 bytes), flags, rotation x y z w, position
 // x y z, 20 bytes not interpreted, parent number.
 constexpr std::uint32_t satz_rumpf = 56;
 constexpr std::uint32_t rumpf_rotation = 4;
@@ -21,22 +21,37 @@
     std::uint32_t laenge;  // of the name reference
 };
 
-// The record test: a one- or two-byte name reference into the names, the body
-// in the data, flags 0 and a rotation of about unit length.
-std::optional<Satzkopf> satz_bei(std::span<const std::uint8_t> daten, std::uint64_t p, std::size_t namenzahl) {
+// The name reference at p: 6 bits in the first byte, 7 in each further one,
+// low bits first; 64 in the first byte and 128 in the second say that another
+// byte follows. The number 0 and negative numbers (first byte from 128 on)
+// are not taken. Three bytes are taken only for numbers that two cannot hold,
+// so a package with up to 8192 names has no record with three.
+std::optional<Satzkopf> verweis_bei(std::span<const std::uint8_t> daten, std::uint64_t p) {
     if (p >= daten.size()) return std::nullopt;
     const std::uint8_t b0 = daten[p];
-    Satzkopf kopf{};
-    if (b0 >= 1 && b0 < 64) {
-        kopf = {b0, 1};
-    } else if (b0 >= 64 && b0 < 128 && p + 1 < daten.size() && daten[p + 1] < 128) {
-        kopf = {static_cast<std::uint32_t>((b0 & 0x3F) | (daten[p + 1] << 6)), 2};
-        if (kopf.name == 0) return std::nullopt;
-    } else {
-        return std::nullopt;
+    if (b0 == 0 || b0 >= 128) return std::nullopt;
+    if (b0 < 64) return Satzkopf{b0, 1};
+
+    if (p + 1 >= daten.size()) return std::nullopt;
+    const std::uint8_t b1 = daten[p + 1];
+    const std::uint32_t name = (b0 & 0x3Fu) | ((b1 & 0x7Fu) << 6);
+    if (b1 < 128) {
+        if (name == 0) return std::nullopt;
+        return Satzkopf{name, 2};
     }
-    if (kopf.name >= namenzahl || p + kopf.laenge + satz_rumpf > daten.size()) return std::nullopt;
-    reader::Leser l(daten, static_cast<std::uint32_t>(p + kopf.laenge));
+
+    if (p + 2 >= daten.size()) return std::nullopt;
+    const std::uint8_t b2 = daten[p + 2];
+    if (b2 == 0 || b2 >= 128) return std::nullopt;
+    return Satzkopf{name | (static_cast<std::uint32_t>(b2) << 13), 3};
+}
+
+// The record test: a name reference into the names, the body in the data,
+// flags 0 and a rotation of about unit length.
+std::optional<Satzkopf> satz_bei(std::span<const std::uint8_t> daten, std::uint64_t p, std::size_t namenzahl) {
+    const auto kopf = verweis_bei(daten, p);
+    if (!kopf || kopf->name >= namenzahl || p + kopf->laenge + satz_rumpf > daten.size()) return std::nullopt;
+    reader::Leser l(daten, static_cast<std::uint32_t>(p + kopf->laenge));
     if (*l.u32() != 0) return std::nullopt;
     const float x = *l.f32();
     const float y = *l.f32();
@@ -45,6 +60,17 @@
     const float laenge = std::sqrt(x * x + y * y + z * z + w * w);
     if (!(std::fabs(laenge - 1.0f) <= 0.01f)) return std::nullopt;
     return kopf;
+}
+
+// Whether the one-byte name reference at p is the last byte of a longer one.
+// The record then begins before p and belongs to another bone.
+bool ist_verweisende(std::span<const std::uint8_t> daten, std::uint64_t p, std::size_t namenzahl) {
+    for (const std::uint32_t vor : {1u, 2u}) {
+        if (p < vor) break;
+        const auto davor = satz_bei(daten, p - vor, namenzahl);
+        if (davor && davor->laenge == vor + 1) return true;
+    }
+    return false;
 }
 
 KnochenSatz lies_satz(std::span<const std::uint8_t> daten, std::uint32_t p, const Satzkopf& kopf,
@@ -89,13 +115,14 @@
     for (std::uint64_t p = 0; p < daten.size() - 59; ++p) {
         const auto kopf = satz_bei(daten, p, namen.size());
         if (!kopf || kopf->name != becken_name) continue;
+        if (kopf->laenge == 1 && ist_verweisende(daten, p, namen.size())) continue;
         // The pelvis usually follows a root bone; take that one when a record
         // of exactly the right length ends where the pelvis begins. A record
-        // with a two-byte name reference also reads as a 57-byte record from
-        // its second byte, over the same body but with another name, so the
-        // longer reading goes first.
+        // with a name reference of two or three bytes can also read as a
+        // 57-byte record from the last byte of the reference, over the same
+        // body but with another name, so the longest reading goes first.
         std::uint64_t start = p;
-        for (const std::uint32_t laenge : {58u, 57u}) {
+        for (const std::uint32_t laenge : {59u, 58u, 57u}) {
             if (p < laenge) continue;
             const auto davor = satz_bei(daten, p - laenge, namen.size());
             if (davor && davor->laenge + satz_rumpf == laenge) {
